Several of the lazy data and task extension tests pass without checking the outcome that they describe. The no-throw check on Catch uses a task that fails a frame later, so no error can leave the call. A comment says that a failed load awaits to the same null as an empty one, but no empty load is awaited. The values and exceptions held by a LazyData are not compared with what went in. Make these tests fail when those outcomes are wrong, and cover pointer results of CatchToNull as well. Behaviour under test stays as it is.

The tests here mostly name the right behaviour, but in several places the assertion is weaker than the name or the comment beside it. A regression in the described outcome can then leave the suite green. I treat that as a defect in the test logic and correct it here, because LazyData and TaskExtensions already behave as the comments say.

The clearest case is CatchDropsTheErrorSilently. It wraps TaskExtensions::Catch(FailVoidAfterAFrame()) in EXPECT_NO_THROW, but that task suspends before it throws. When Catch returns, no error exists yet, so none could escape from the call. The only input that can make the no-throw check meaningful is a task whose error is already stored when Catch receives it.

Suppose Catch were broken so that it rethrew an error that is already stored. With the present input, FailVoidAfterAFrame(), the task is pending, the call returns normally, and EXPECT_NO_THROW passes. With FailAtOnce(), the runtime_error would leave the call and the check would fail. With Catch as it stands, the error is swallowed inside a background coroutine, so the new case passes.

I keep the delayed failure as well, because it covers the other half of Catch, which is returning while the task still runs. I pin that half with a check that PendingTaskCount() is above zero right after the call. I do not demand an exact number there, because how many coroutine frames the wait takes is an internal matter of Catch. The existing check for zero after two frames remains.

The new Catch test also checks that no task is pending straight after the call, since nothing is left to wait for. It then runs one frame before it reads the log, so a line that is only written during a frame would be seen too. FailAtOnce() returns a task with an int result, so the case covers a task type other than the void one at no extra cost.

A check that the log is empty proves little unless the same failure is logged without Catch. AnUncaughtFailureIsLoggedWhichCatchPrevents is that control for the delayed failure, so the immediate failure needs one too. I drop a FailAtOnce() task in the same test and look for its own text, "failed before any wait". That text does not contain "background failed", nor the other way round, so neither error can satisfy the check meant for the other.

CatchToNullTurnsFailureIntoAnEmptyResult has a similar gap. Its comment says that the other two wrappers are still waiting on their Yield before any frame is run, but only failedAtOnce is checked at that point. I add checks that failed and succeeded are not completed yet. I also check that failedAtOnce is not faulted, which the test already does for the delayed failure.

The same test uses int results, where the empty value is std::nullopt. For a type that has a null of its own, CatchToNull returns that type directly, so a failed Task<Text> should give a null pointer and not an optional. I add two small coroutines that yield once, one of which fails while the other returns the pointer it was given. Declaring both wrappers as Engine::Task<Text> makes the compiler check the result type. Comparing loaded.Result() with text shows that the same object comes through.

Zero is the other value worth a case for CatchToNull. The present success result is 4, which a mistaken truth test on the value would let through. A task that returns 0 would become std::nullopt under such a mistake, and the existing check on 4 would not notice. The new case expects 0 after one frame, so it separates a real zero from a failure.

On the LazyData side, the plain value test asks Data(0) only whether it is empty. A factory that stored 7 in place of 0 would still answer false, and the test would pass. Comparing Value() with 0 closes that. For pointers and errors I compare identity: Data(text).Value() must equal text, and the exception_ptr from Error(error) must equal error. For that reason the comment on SomeError() has to change, since it says that the tests look only at whether an exception is present.

Loading and failed values need their own check on Value(). isEmpty() is false for both because it also looks at the loading flag and the exception, so it cannot reveal a stray value. The new test reads Value() directly for Text and for int, and expects nullptr and std::nullopt respectively. I considered a further column in the parameterised conditions for this, but that would cover only Text, whereas separate checks cover both kinds of type.

FinishedLoadsCompleteAtOnce says that a failed load yields the same null as an empty one, and that callers must look at Exception() to tell them apart. Only the failed half is awaited today, and Exception() is not read there. I keep the failed LazyData in a variable, await it, and check that the task is not faulted, that its result is nullptr and that the source still holds the same error. Then I await Empty() and expect nullptr from that as well.

Awaiting also needs the int form, because there the result is an optional inside a task that stores its own optional. Data(0) must come back as 0, and Empty() and a failed load must both come back as std::nullopt. If the two optional layers were confused, a completed task without data might look like a task without a result. All three tasks complete at once, so no frame has to run in that test.

Every expectation follows from what LazyData, Task and TaskExtensions do today, so the suite should pass with the program unchanged, though I have not run it. No existing check is dropped or loosened, and the standard headers already included are enough. I leave the wording of log lines alone apart from the exception text inside them, because the rest of such a line is probably free to change.

@@ -17,8 +17,8 @@
 
 using Text = std::shared_ptr<std::string>;
 
-// Built without throwing. The tests below look at whether an exception is present, not at its type
-// or text.
+// Built without throwing. The tests below never look at its type or text; at most they check that
+// the very exception that was put in comes back.
 std::exception_ptr SomeError() { return std::make_exception_ptr(std::runtime_error("load failed")); }
 
 // One row of the condition table. The name becomes part of the test name, so it must be unique and
@@ -59,6 +59,24 @@
     EXPECT_TRUE(LazyData<int>::Empty().isEmpty());
     EXPECT_FALSE(LazyData<int>::Data(0).isEmpty()) << "zero is data, not the empty value";
     EXPECT_TRUE(LazyData<int>::Data(std::nullopt).isEmpty());
+    EXPECT_EQ(LazyData<int>::Data(0).Value(), 0);
+    EXPECT_EQ(LazyData<int>::Empty().Value(), std::nullopt);
+}
+
+// isEmpty() is false while loading and after a failure, whatever Value() holds, so Value() has to
+// be read itself.
+TEST(LazyDataTest, LoadingAndErrorHoldNoValue) {
+    EXPECT_EQ(LazyData<Text>::Loading().Value(), nullptr);
+    EXPECT_EQ(LazyData<Text>::Error(SomeError()).Value(), nullptr);
+    EXPECT_EQ(LazyData<int>::Loading().Value(), std::nullopt);
+    EXPECT_EQ(LazyData<int>::Error(SomeError()).Value(), std::nullopt);
+}
+
+TEST(LazyDataTest, DataAndErrorKeepWhatTheyWereGiven) {
+    const auto text = std::make_shared<std::string>("sushi");
+    EXPECT_EQ(LazyData<Text>::Data(text).Value(), text);
+    const auto error = SomeError();
+    EXPECT_TRUE(LazyData<Text>::Error(error).Exception() == error);
 }
 
 class AwaitDataTest : public HeadlessTest {};
@@ -73,9 +91,29 @@
 
     // The stored exception is not rethrown to the waiter. A failed load yields the same null as an
     // empty one, so code that must tell them apart has to look at Exception().
-    auto failed = LazyData<Text>::Error(SomeError()).AwaitDataOrNull();
-    ASSERT_TRUE(failed.IsCompleted());
+    const auto error = SomeError();
+    const auto source = LazyData<Text>::Error(error);
+    auto failed = source.AwaitDataOrNull();
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_FALSE(failed.IsFaulted());
     EXPECT_EQ(failed.Result(), nullptr);
+    EXPECT_TRUE(source.Exception() == error) << "the error is still there to be looked at";
+
+    auto empty = LazyData<Text>::Empty().AwaitDataOrNull();
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_EQ(empty.Result(), nullptr);
+}
+
+TEST_F(AwaitDataTest, PlainValueTypesKeepZeroApartFromNoData) {
+    auto zero = LazyData<int>::Data(0).AwaitDataOrNull();
+    ASSERT_TRUE(zero.IsCompleted());
+    EXPECT_EQ(zero.Result(), 0);
+    auto empty = LazyData<int>::Empty().AwaitDataOrNull();
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_EQ(empty.Result(), std::nullopt);
+    auto failed = LazyData<int>::Error(SomeError()).AwaitDataOrNull();
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_EQ(failed.Result(), std::nullopt);
 }
 
 TEST_F(AwaitDataTest, LoadingValueKeepsWaitingAndOutlivesItsSource) {
@@ -125,6 +163,9 @@
     // Checked before any frame is run, so the wrapper must have finished inside the CatchToNull
     // call. The other two wrap tasks that are still waiting on their Yield.
     ASSERT_TRUE(failedAtOnce.IsCompleted()) << "an already failed task completes the wrapper at once";
+    EXPECT_FALSE(failedAtOnce.IsFaulted());
+    EXPECT_FALSE(failed.IsCompleted());
+    EXPECT_FALSE(succeeded.IsCompleted());
     backend.Advance(1);
     ASSERT_TRUE(failed.IsCompleted());
     // The wrapper ends as a success whose value is empty, so reading Result() does not throw.
@@ -135,21 +176,67 @@
     EXPECT_EQ(failedAtOnce.Result(), std::nullopt);
 }
 
+TEST_F(TaskExtensionsTest, CatchToNullKeepsZeroApartFromFailure) {
+    auto zero = TaskExtensions::CatchToNull(SucceedAfterAFrame(0));
+    backend.Advance(1);
+    ASSERT_TRUE(zero.IsCompleted());
+    EXPECT_EQ(zero.Result(), 0);
+}
+
+Engine::Task<Text> FailTextAfterAFrame() {
+    co_await Engine::Yield();
+    throw std::runtime_error("text failed");
+    co_return nullptr;
+}
+
+Engine::Task<Text> LoadTextAfterAFrame(Text text) {
+    co_await Engine::Yield();
+    co_return text;
+}
+
+// A shared_ptr has a null of its own, so the result is the pointer itself and not an optional
+// around it. The declared types make the compiler check that.
+TEST_F(TaskExtensionsTest, CatchToNullGivesPointerResultsTheirOwnNull) {
+    auto text = std::make_shared<std::string>("sushi");
+    Engine::Task<Text> failed = TaskExtensions::CatchToNull(FailTextAfterAFrame());
+    Engine::Task<Text> loaded = TaskExtensions::CatchToNull(LoadTextAfterAFrame(text));
+    backend.Advance(1);
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_FALSE(failed.IsFaulted());
+    EXPECT_EQ(failed.Result(), nullptr);
+    ASSERT_TRUE(loaded.IsCompleted());
+    EXPECT_EQ(loaded.Result(), text);
+}
+
 TEST_F(TaskExtensionsTest, CatchDropsTheErrorSilently) {
     // Created before the task starts, so that nothing logged along the way can be missed.
     Engine::LogCapture log;
     EXPECT_NO_THROW(TaskExtensions::Catch(FailVoidAfterAFrame()));
+    EXPECT_GT(runtime.PendingTaskCount(), 0u) << "Catch returns before the task has failed";
     backend.Advance(2);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(runtime.PendingTaskCount(), 0u) << "both the task and the wait on it have finished";
 }
 
+// Here the error is already stored when Catch gets the task, so it could leave the call itself. The
+// test above cannot show that, because its task fails a frame later.
+TEST_F(TaskExtensionsTest, CatchDropsAnErrorStoredBeforeTheCall) {
+    Engine::LogCapture log;
+    EXPECT_NO_THROW(TaskExtensions::Catch(FailAtOnce()));
+    EXPECT_EQ(runtime.PendingTaskCount(), 0u) << "nothing is left to wait for";
+    backend.Advance(1);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TaskExtensionsTest, AnUncaughtFailureIsLoggedWhichCatchPrevents) {
     Engine::LogCapture log;
     (void)FailVoidAfterAFrame();
+    (void)FailAtOnce();
     backend.Advance(2);
-    EXPECT_TRUE(log.ContainsError("background failed")) << "the control case for the test above";
+    EXPECT_TRUE(log.ContainsError("background failed")) << "the control case for the later failure";
+    EXPECT_TRUE(log.ContainsError("failed before any wait")) << "the control case for the stored error";
 }
 
 } // namespace
